The waiting payments benchmark times the search for unsent payments on one kind of day only, where one payment in a hundred still waits. It says nothing about days on which every payment has been sent, or days on which none has gone out, as after a long loss of connection. Please measure both of these as well, over the same eight busy days and with the number found checked each time. A run whose day files could not be written should be reported as failed. The existing benchmark should keep its name and its data.

The benchmark builds eight day files of `kPayments` rows each and times `WaitingPayments::find` over them. Which rows wait is fixed inside `busyDay`: the last cell is "0" when `i % 100 == 0` and "2" otherwise. That gives 100 waiting rows a day and 800 in total, and the check after the loop compares `found` with exactly that figure. So the benchmark has one data point, and nothing in it shows how the time depends on the number of waiting rows.

That dependence matters because `find` does two kinds of work. It has to go through every day file whatever it holds, and it returns a list of transaction ids for each day that has waiting rows. With 100 ids out of 10000 rows, the second part is probably lost in the first. A day with nothing waiting isolates the cost of reading, and a day with everything waiting shows what collecting the ids adds. The first is the ordinary state of a terminal at login, and the second is what a long loss of connection leaves behind.

I make the number of waiting rows an argument of `busyDay` rather than writing a second generator. The rows stay the same in their other ten cells, so any difference in timing comes from the flag column alone. I pass the number per day, not the spacing, because then zero has an obvious meaning and the expected total is simply `kDays * waitingPerDay`. The spacing follows as `kPayments / waitingPerDay`, which is exact only when the argument divides `kPayments`, so the comment on `busyDay` states that condition. Zero needs its own branch, since it would otherwise be a division by zero.

Take the row with `i = 1` as an example. Today it always gets "2", while `i = 0` and `i = 100` get "0". With 100 waiting rows a day the step is 100, so these three rows get the same flags as before and the total is still 800. With 0 the step is 0, all three get "2", and the expected total is 0. With 10000 the step is 1, all three get "0", and the expected total is 80000.

The zero case exposes a weakness in the fixture. At present the results of `f.open` and `f.write` are ignored, which is tolerable because missing files would give fewer than 800 rows and fail the check. When the expected count is 0, eight missing files would give the right answer and a splendid time. So the writing has to report failure itself: I check the open, the number of bytes written and the flush, and the benchmark calls `SkipWithError` and returns before the timed loop if any of them fails. The flush is there because `QFile` buffers, so a full disk may only show when the buffer goes out.

For the fixture I see two options: one `Fixture` per case, or one `Fixture` that can change its data. Separate fixtures would mean three terminals alive in the same process, and I would have to check that `Terminal` tolerates that. Changing the data is easy, because `dayFilePath` is the journal directory followed by the file name, and the fixture already sets that directory through `setJournalDir`. Each number of waiting rows therefore gets its own subdirectory, and switching between cases only changes the directory. It also means no case overwrites the files of another.

The benchmark library calls a benchmark function several times while it settles on an iteration count, so the files must not be rebuilt on each call. The fixture remembers in a `QSet<int>` which numbers it has written completely. A number is inserted only after all eight files are out, so a failed attempt is tried again on the next call instead of being taken for a finished one. All of this happens before the loop over `state`, so generating the data stays outside the measured time. The price is sixteen more files in the temporary directory, which `QTemporaryDir` removes at the end.

I keep `BM_FindWaitingInEightBusyDays` under its present name, without an argument, because `Arg` would add a suffix to the name and earlier figures would no longer line up with new ones. The timed body moves into a shared function, and the two new benchmarks have names that say what the days hold. All three use milliseconds, so their figures can be read side by side.

The checks should pin the three totals: 0, 800 and 80000. According to `WaitingPayments.h`, days without waiting rows are left out of the result, so the zero case yields an empty list and `count` should return 0 for it. The "waiting" counter reports the number found in each case, which makes the output explain itself. I set no time limit in the code, since that would depend on the machine.

@@ -9,19 +9,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// With every hundredth row waiting, each day has 100 waiting rows, so the eight days together have
-// 800.
 constexpr int kPayments = 10000;
+// Today and the seven days before it.
+constexpr int kDays = 8;
 const QDate kToday(2026, 12, 10);
 
-// A day of kPayments rows; every hundredth is still waiting to be sent.
-QByteArray busyDay(const QDate& date) {
+// A day of kPayments rows; waitingPerDay of them, evenly spaced from the first, are still waiting
+// to be sent. waitingPerDay is 0 or a divisor of kPayments.
+QByteArray busyDay(const QDate& date, int waitingPerDay) {
+    const int step = waitingPerDay > 0 ? kPayments / waitingPerDay : 0;
     // The header holds 11 and a count of kPayments + 5. Data rows are numbered from 2 up to
     // kPayments + 1.
     QString text = QStringLiteral("11,%1\r\n").arg(kPayments + 5);
@@ -41,7 +44,7 @@
             QStringLiteral("7"),
             QStringLiteral("20"),
             QStringLiteral("1"),
-            i % 100 == 0 ? QStringLiteral("0") : QStringLiteral("2")};
+            step > 0 && i % step == 0 ? QStringLiteral("0") : QStringLiteral("2")};
         for (int c = 0; c < 11; ++c)
             text += QStringLiteral("%1,%2,%3\r\n").arg(c).arg(r).arg(cells[c]);
     }
@@ -50,34 +53,64 @@
 
 struct Fixture {
     // dir and quiet are declared before terminal, so both exist when the initializer uses
-    // dir.path() and quiet.seams(). The day files are written through dayFilePath, so they sit
-    // where the terminal's days look for them.
-    Fixture() : terminal(QDir(dir.path()).absolutePath() + QLatin1Char('/'), quiet.seams()) {
-        terminal.session().setJournalDir(QDir(dir.path()).absolutePath() + QLatin1Char('/'));
-        for (int back = 0; back <= 7; ++back) {
+    // dir.path() and quiet.seams().
+    Fixture() : terminal(QDir(dir.path()).absolutePath() + QLatin1Char('/'), quiet.seams()) {}
+
+    // Points the terminal at the days with waitingPerDay waiting rows each, kept in a directory of
+    // their own and written when first asked for; false when they cannot be written. The files are
+    // written through dayFilePath, so they sit where the terminal's days look for them.
+    bool useDays(int waitingPerDay) {
+        const QDir root(dir.path());
+        const QString name = QString::number(waitingPerDay);
+        if (!root.mkpath(name))
+            return false;
+        terminal.session().setJournalDir(root.absoluteFilePath(name) + QLatin1Char('/'));
+        if (written.contains(waitingPerDay))
+            return true;
+        for (int back = 0; back < kDays; ++back) {
             const QDate date = kToday.addDays(-back);
+            const QByteArray bytes = busyDay(date, waitingPerDay);
             QFile f(terminal.days().dayFilePath(date));
-            f.open(QIODevice::WriteOnly);
-            f.write(busyDay(date));
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                return false;
         }
+        written.insert(waitingPerDay);
+        return true;
     }
     QTemporaryDir dir;
     QuietSeams quiet;
     Terminal terminal;
+    QSet<int> written; // the numbers of waiting rows whose days are all on disk
 };
 
-void BM_FindWaitingInEightBusyDays(benchmark::State& state) {
-    // The static fixture is built once for every run, so writing the eight files is not timed.
+// Times the search through the eight days with waitingPerDay waiting rows in each.
+void findWaiting(benchmark::State& state, int waitingPerDay) {
+    // One fixture serves every run, and the files are written before the loop, so neither is timed.
     static Fixture f;
+    // Missing files would pass for days with nothing waiting.
+    if (!f.useDays(waitingPerDay)) {
+        state.SkipWithError("cannot write the day files");
+        return;
+    }
     int found = 0;
     for (auto _ : state)
-        found = WaitingPayments::count(WaitingPayments::find(f.terminal.days(), kToday, 7));
-    // The check runs after timing: 8 × 10000 / 100 = 800 waiting rows are expected, and any other
-    // count marks the run as failed.
-    if (found != 8 * kPayments / 100)
+        found = WaitingPayments::count(WaitingPayments::find(f.terminal.days(), kToday, kDays - 1));
+    // The check runs after timing; any other count marks the run as failed.
+    if (found != kDays * waitingPerDay)
         state.SkipWithError("wrong count of waiting payments");
     state.counters["waiting"] = found;
 }
+
+// Every hundredth row waits: 800 in the eight days.
+void BM_FindWaitingInEightBusyDays(benchmark::State& state) { findWaiting(state, kPayments / 100); }
 BENCHMARK(BM_FindWaitingInEightBusyDays)->Unit(benchmark::kMillisecond);
 
+// Nothing waits, as at most logins: the cost of reading the days alone.
+void BM_FindWaitingWhenAllSent(benchmark::State& state) { findWaiting(state, 0); }
+BENCHMARK(BM_FindWaitingWhenAllSent)->Unit(benchmark::kMillisecond);
+
+// Every row waits, as after a long loss of connection: 80000 in the eight days.
+void BM_FindWaitingWhenNoneSent(benchmark::State& state) { findWaiting(state, kPayments); }
+BENCHMARK(BM_FindWaitingWhenNoneSent)->Unit(benchmark::kMillisecond);
+
 } // namespace
